The tests for the EDCB helpers leave several documented rules unchecked. Batch-key migration is never tried at the ends of its 01 to 99 range. No check shows which tray items appear when the detected recorder mode decides, or that existing menu items keep their places. The due-soon check only sees lists of one entry or none, and the busy check never sees the capture window close or a similarly titled one. Please cover these cases, including a start one second past, so that a regression in any of them fails a test. Existing checks must stay, and the program must not change.

These tests call four helpers, and for each one they stop short of something its header promises. The gaps share a shape: the simplest input is covered, but the input that would separate a correct loop, range or lookup from a nearly correct one is missing. I want to close them together, because they all describe the same small set of rules.

The migration is documented as moving BATCH_01 to BATCH_99 once. The keys tried here are low numbers such as BATCH_05, so a loop that ended at 98, or one that ran on to 100, would go unnoticed. I set all the numbers from 100 down to 0 and then migrate. Key 1 must end up at index 0 of the list and key 99 at index 98, index 99 must be empty, and BATCH_00 and BATCH_100 must still be in their old section.

Filling the whole range is deliberate. A shorter test with only BATCH_01 and BATCH_99 would also exercise how gaps in the numbering are treated, and a failure would then have two possible causes. With a full range, a failure points at the bounds, the order or the key spelling. Setting the keys in descending order means that a migration following document order would put 99.bat at index 0, where the test expects 1.bat.

The keys need a leading zero below ten, so I add a small helper, BatchKey. It gives BATCH_07 for 7, BATCH_42 for 42 and BATCH_100 for 100. I prefer this to formatting in the loop, because the same spelling is needed when setting the keys and when checking that they are gone. For the two neighbours I write the literal key names in the final checks, so those checks do not depend on the helper alone.

The tray test passes the server mode as a bool and checks the new items. It asserts a size of 2 or 3, but it does not look at the last item, so a helper that overwrote the exit item's command would still pass. One more check per menu settles that: menu[1] and srv[2] must both carry command 40001.

There is also an AddEdcbTrayMenuItems overload that takes only the menu, and nothing here calls it. Its result should follow the recorder mode that was detected. The fixture starts with the text-file recorder and offers UseServerRecorder to switch, so the test can go through real detection instead of faking a flag. Starting from a menu of three items, I expect four items in the text-file mode and five in the server mode.

I use three existing items, with a separator in the middle, because a menu of one item cannot show that the order is kept. In the server mode, index 0 must be kBatchListCommand and index 1 kRecFolderListCommand. Indices 2, 3 and 4 must then hold commands 40001, 0 and 40002. An implementation that inserted just before the last item would pass with the single-item menu but fail here.

DueWith currently builds a ReserveLists and pushes exactly one entry. The only other list tried is the empty one. An implementation that looked at the first entry only, or let the last entry decide, would therefore pass. I split the list building out into ListsOf, which takes any number of entries in order, and DueWith becomes a call with a single entry. Its existing callers keep the same signature and the same single-entry list.

The new test uses a past start 3600 seconds back, a due start 300 seconds ahead and a later start 86400 seconds ahead. With now at 23:58:00 on 31 December 2026, the due start is 00:03:00 on 1 January 2027. The due entry is tried first, in the middle and last, and each list must give true. The list with only the past and later entries must give false. The year change costs nothing extra and guards against comparing calendar fields instead of elapsed time.

On the lower edge, the present checks accept a start at 0 seconds and reject one at -60. That leaves room for a tolerance of up to nearly a minute that nobody intended. With now at 23:59:00, a start at 23:58:59 is already under way, so I expect false at -1 as well. I leave milliseconds out, because the documented window is in seconds and does not say how a fraction should count.

The busy test adds one window, expects true, turns ENABLE off and expects false. It never shows that the window itself is what makes the recorder busy. A copy of that window with a longer title, added first, must not count, because windows are looked up by exact title. After the real window is added, and the link has gone off and on again, removing that window by its id must end the busy state. Extending this test is better than writing a second one, since the same window description serves both titles.

Those false results rest on one more thing. With the link on and no recording window, IsRecordingBusy falls back to ReservationDueSoon over freshly loaded lists. The fixture works in a fresh temporary folder without any reservations, so those lists should be empty. I do not add a case where a reservation file makes the recorder busy, because it would tie this test to the recorder's file format, which probably belongs with the tests of the list loading. The comment at the top of the file describes the helpers, so it has to mention ListsOf and BatchKey too.

@@ -3,7 +3,8 @@
  * section, adding tray menu items, checking reserve lists for a start due soon, and detecting a
  * busy recorder. UseIniFile saves the settings to plimo.ini in the fixture folder and loads them
  * back, so a migration that saves can be checked on disk. EntryAt shifts a start by whole seconds
- * through tick conversion, and DueWith wraps one entry in a list for ReservationDueSoon.
+ * through tick conversion. ListsOf builds lists from entries in the given order, and DueWith asks
+ * ReservationDueSoon about a single entry. BatchKey spells the settings key of a batch number.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,17 @@
     entry.recordMode = recordMode;
     return entry;
   }
+  static ReserveLists ListsOf(std::initializer_list<ReserveEntry> entries) {
+    ReserveLists lists;
+    lists.reserveList = entries;
+    return lists;
+  }
   static bool DueWith(const ReserveEntry& entry, const SystemTime& now) {
-    ReserveLists lists;
-    lists.reserveList.push_back(entry);
-    return ReservationDueSoon(lists, now);
+    return ReservationDueSoon(ListsOf({entry}), now);
+  }
+  // The number has at least two digits in the key.
+  static std::wstring BatchKey(int number) {
+    return (number < 10 ? L"BATCH_0" : L"BATCH_") + std::to_wstring(number);
   }
 };
 
@@ -64,6 +72,22 @@
   EXPECT_FALSE(settings_.GetIndexed(kBatchListSection, 2));
 }
 
+TEST_F(EdcbPatternsTest, BatchKeysFrom01To99MoveAndTheirNeighboursStay) {
+  UseIniFile();
+  // Set from the highest number down, so the document's order is not the list's.
+  for (int number = 100; number >= 0; --number) {
+    settings_.SetString(L"EPGDATACAP", BatchKey(number).c_str(), std::to_wstring(number) + L".bat");
+  }
+  MigrateBatchList(settings_);
+  for (int number = 1; number <= 99; ++number) {
+    EXPECT_EQ(settings_.GetIndexed(kBatchListSection, number - 1).value_or(L""), std::to_wstring(number) + L".bat");
+    EXPECT_FALSE(settings_.HasKey(L"EPGDATACAP", BatchKey(number).c_str())) << number;
+  }
+  EXPECT_FALSE(settings_.GetIndexed(kBatchListSection, 99));
+  EXPECT_TRUE(settings_.HasKey(L"EPGDATACAP", L"BATCH_00"));
+  EXPECT_TRUE(settings_.HasKey(L"EPGDATACAP", L"BATCH_100"));
+}
+
 TEST_F(EdcbPatternsTest, NothingToMoveStillSavesWithoutTheList) {
   UseIniFile();
   std::filesystem::remove(IniPath());
@@ -81,6 +105,7 @@
   ASSERT_EQ(menu.size(), 2u);
   EXPECT_EQ(menu[0].command, kBatchListCommand);
   EXPECT_EQ(menu[0].text, L"EDCBbatファイルリスト...");
+  EXPECT_EQ(menu[1].command, 40001u);
 
   TrayMenu srv{{40001, L"終了(&Q)"}};
   AddEdcbTrayMenuItems(srv, true);
@@ -88,6 +113,26 @@
   EXPECT_EQ(srv[0].command, kBatchListCommand);
   EXPECT_EQ(srv[1].command, kRecFolderListCommand);
   EXPECT_EQ(srv[1].text, L"EDCB録画フォルダリスト...");
+  EXPECT_EQ(srv[2].command, 40001u);
+}
+
+TEST_F(EdcbPatternsTest, TrayFollowsTheDetectedModeAndKeepsTheOtherItemsInOrder) {
+  const TrayMenu existing{{40001, L"設定(&S)"}, {}, {40002, L"終了(&Q)"}};
+  // The fixture starts with the text-file recorder.
+  TrayMenu menu = existing;
+  AddEdcbTrayMenuItems(menu);
+  ASSERT_EQ(menu.size(), 4u);
+  EXPECT_EQ(menu[0].command, kBatchListCommand);
+
+  UseServerRecorder();
+  TrayMenu srv = existing;
+  AddEdcbTrayMenuItems(srv);
+  ASSERT_EQ(srv.size(), 5u);
+  EXPECT_EQ(srv[0].command, kBatchListCommand);
+  EXPECT_EQ(srv[1].command, kRecFolderListCommand);
+  for (std::size_t i = 0; i < existing.size(); ++i) {
+    EXPECT_EQ(srv[i + 2].command, existing[i].command) << i;
+  }
 }
 
 TEST_F(EdcbPatternsTest, DueWithinSixMinutesOfNowIncludingDisabledOnes) {
@@ -100,15 +145,40 @@
   EXPECT_FALSE(DueWith(EntryAt(now, -60), now));  // under way
   EXPECT_TRUE(DueWith(EntryAt(now, 100, kEntryRecordModeDisabled), now));
   EXPECT_FALSE(ReservationDueSoon(ReserveLists{}, now));
+  // One second past the start is already under way.
+  EXPECT_FALSE(DueWith(EntryAt(now, -1), now));
+}
+
+TEST_F(EdcbPatternsTest, OneDueEntryAnywhereInTheListIsEnough) {
+  // Two minutes before the new year, so the due start lies in the next year.
+  const SystemTime now{2026, 12, 4, 31, 23, 58, 0, 0};
+  const ReserveEntry past = EntryAt(now, -3600);
+  const ReserveEntry due = EntryAt(now, 300);
+  const ReserveEntry later = EntryAt(now, 86400);
+  EXPECT_TRUE(ReservationDueSoon(ListsOf({due, past, later}), now));
+  EXPECT_TRUE(ReservationDueSoon(ListsOf({past, due, later}), now));
+  EXPECT_TRUE(ReservationDueSoon(ListsOf({past, later, due}), now));
+  EXPECT_FALSE(ReservationDueSoon(ListsOf({past, later}), now));
 }
 
 TEST_F(EdcbPatternsTest, BusyOnlyWithTheLinkOnAndEpgDataCapRecording) {
   ScriptedWindow capture{.title = L"EpgDataCap_Bon"};
   // A window titled EpgDataCap_Bon with a "UDP" button counts as recording while ENABLE is on.
   capture.children.push_back({.className = L"Button", .text = L"UDP"});
-  windows_->Add(capture);
+  // The same window under a longer title does not count.
+  ScriptedWindow other = capture;
+  other.title += L" (2)";
+  windows_->Add(other);
+  EXPECT_FALSE(IsRecordingBusy(settings_));
+  const RecorderWindowId id = windows_->Add(capture);
   EXPECT_TRUE(IsRecordingBusy(settings_));
   settings_.SetString(L"EPGDATACAP", L"ENABLE", L"0");
+  EXPECT_FALSE(IsRecordingBusy(settings_));
+
+  // With the link on again, the busy state ends with the window.
+  settings_.SetString(L"EPGDATACAP", L"ENABLE", L"1");
+  EXPECT_TRUE(IsRecordingBusy(settings_));
+  windows_->Remove(id);
   EXPECT_FALSE(IsRecordingBusy(settings_));
 }
 
